The settings tests leave several promises about id3.ini unchecked. A wrong number is tried only for the window state, the width and the last line, and a refused step only for the drive, the state and the height. Over-long lines, a missing file and a last value of 0 are not tried. After a save, only the folder, the height and the split value are compared. Please cover these load cases, check that whole settings come back, including from the user's configuration folder, and check the path when XDG_CONFIG_HOME is unset, so that a regression in one value cannot pass unnoticed.

The load cases sit in a table whose rows give the bytes of the file, the step the target refuses, the value the load returns and the number of steps it applies. The rows with a wrong number cover the state, the width and the last line, and the rows with a refusal cover the drive, the state and the height. A load has seven steps, so the top, the left and the height have no row with a malformed value, and the folder, the top, the left and the width have no row where the target refuses them.

That matters because the header promises the same rule for every step: the first failure stops the load, and whatever was applied before it stays. The steps take different types, an int for the state and doubles for the geometry, and each one has its own call on the target. A result that is dropped for one of them, say the left, is an easy mistake to make, and the rows for the drive, the state and the height would not show it.

The expected counts follow from the order in kAllCalls: drive, folder, state, top, left, width, height. A value that is no number never reaches the target, so a bad top leaves three steps applied, a bad left four and a bad height six. A refused step is different, because ScriptedSettings records the call before it returns kAccess. The refused step therefore counts, which gives two for the folder, four for the top, five for the left and six for the width. The existing pairs agree with this: a bad state expects two steps and a refused state expects three.

The height makes a concrete example. If the line 7200 becomes 7200x, a loader that accepted the leading digits would return 3 and apply all seven steps, and no present row contains such a height. The new row expects 0 and the first six calls, ending with "width 9600.5", so that loader would fail it. I use a trailing letter for the left as well, since "2x" already shows that the state must be a whole number and not just begin with one.

A last line of 0 deserves a row because 0 is also what the load returns after a failure. The return value alone cannot tell the two apart, but the recorded calls can. For a file that ends in 0 the row expects 0 together with all seven steps, while the malformed last lines expect 0 and no step. Zero is also the default of fil2tagNr in Settings, so it is a perfectly ordinary value to find in the file.

The header also sets kMaxLineBytes and says that a longer line means the file is not ours. No row in this part of the table comes near that limit. I try a first line and a folder line that are each well beyond it, and I expect 0 and no steps from both. Since a bad last line is found before anything is applied, all the lines must be read before the first step, so an over-long line has to stop the load before that step too. The comment above the test should say so.

I also want one long line that is still allowed, so that the limit is not pinned from one side only. Filler of half of kMaxLineBytes in the first line keeps that line below the limit, and the file should load as usual with 3 and seven steps. I deliberately do not test the exact boundary. The header does not say whether the line end counts towards the length, and a test that guessed would fix a detail nobody has promised.

A missing file is named in the header as one of the failures, yet the load helper always writes the file first and so cannot express that case. I call loadSettings directly for a name that does not exist, and once more with the temporary folder itself as the path. The file system answers a folder with a failure code when it is opened as a file, so both should return 0 and leave the target without a single call. I reset the target before each of them, because it still holds the drive call from the NUL case.

The save side has a different gap. The loop over folder names saves state 1, top 15, left 30, width 11000 and height 8000.25, but after loading it compares only the return value, the bytes of the folder and the last call. If the loop got "top 30" and "left 15" back, it would still pass. Other checks probably catch a plain swap like that one, but this loop claims a round trip and should compare all of it. With the full comparison the expected list contains "top 15" and "left 30", and the swapped pair fails.

To write that comparison once, I add a small helper beside kAllCalls that turns a Settings value into the calls its load should produce. Spelling out seven strings at every place would be the alternative, but then the saved numbers and the expected ones could drift apart. The helper formats doubles with QString::number, exactly as ScriptedSettings does, so both sides use the same six significant digits. That also means I have to choose values that fit in six digits, otherwise a lost fraction would be rounded away on both sides. The check of the folder's raw bytes stays, because toStdString does not preserve lone surrogates.

The loop varies the folder and holds the window constant, so I add a separate test that does the opposite. It saves a normal, a minimised and a maximised window, with top and left different in each case and with negative and fractional positions, as a window on a screen to the left would have. The last values are 0, 1 and 2. The first save has no old file to replace, and the later ones replace the file before them.

For the path, the present lines check that a read-only program folder leads to the user's configuration and that a save of default Settings there returns kOk. They do not check that anything can be read back. I save real values there, load them through the same path and compare all the steps, then confirm that the old file beside the program still holds "gammal". The final check uses a relative XDG_CONFIG_HOME. The header's default applies just as much when the variable is unset, which Environment supports with std::nullopt, so I expect the same path under hem/.config in that case, both for the read-only folder and for /usr/lib.

None of this touches the program, and none of the existing expectations is weakened: the only one I replace is the check of the last call, and the full list contains it. I considered saving into a folder that does not exist, but the header does not say who creates the configuration folder, so I leave that out. The same goes for very large coordinates, whose written form is not specified. What the tests should pin down is what the header states and the recorded order of the steps, and nothing beyond that.

@@ -30,10 +30,23 @@
                          "width 9600.5",
                          "height 7200"};  // in that order
 
+// The steps that loading a file with `s` in it applies. Numbers as ScriptedSettings writes them:
+// six digits, so a case with more would not see the rest.
+Calls callsFor(const Settings& s) {
+    const auto number = [](double v) { return QString::number(v).toStdString(); };
+    return {"drive " + s.folder.toStdString(),
+            "folder " + s.folder.toStdString(),
+            "state " + std::to_string(s.windowState),
+            "top " + number(s.top),
+            "left " + number(s.left),
+            "width " + number(s.width),
+            "height " + number(s.height)};
+}
+
 }  // namespace
 
 // Each line is applied in order until one is refused or wrong, and what was applied stays; a bad
-// last line is found before anything is applied.
+// last line, or a line too long to be ours, is found before anything is applied.
 TEST(SettingsFile, LoadAppliesInOrderAndStopsAtTheFirstFailure) {
     const test::TempFolder dir;
     const QString ini = dir.file(u"id3.ini"_s);
@@ -65,10 +78,21 @@
         {"no split", kOriginal.left(kOriginal.lastIndexOf(" 3 ")), {}, 0, 0},
         {"split a word", with(" 3 \r\n", "tre\r\n"), {}, 0, 0},
         {"split too large", with(" 3 \r\n", "70000\r\n"), {}, 0, 0},
+        {"split zero", with(" 3 ", " 0 "), {}, 0, 7},  // no failure: every step is applied
+        {"first line long", with("Denna", QByteArray(kMaxLineBytes / 2, 'D')), {}, 3, 7},
+        {"first line too long", with("Denna", QByteArray(2 * kMaxLineBytes, 'D')), {}, 0, 0},
+        {"folder too long", with("Musik", QByteArray(2 * kMaxLineBytes, 'M')), {}, 0, 0},
         {"state a word", with(" 2 ", "2x"), {}, 0, 2},
+        {"top a word", with(" 1200 ", "topp"), {}, 0, 3},
+        {"left a word", with("-45", "-45x"), {}, 0, 4},
         {"width a word", with(" 9600,5", "1e3"), {}, 0, 5},
+        {"height a word", with("7200", "7200x"), {}, 0, 6},
         {"drive refused", kOriginal, "drive", 0, 1},
+        {"folder refused", kOriginal, "folder", 0, 2},
         {"state refused", kOriginal, "state", 0, 3},
+        {"top refused", kOriginal, "top", 0, 4},
+        {"left refused", kOriginal, "left", 0, 5},
+        {"width refused", kOriginal, "width", 0, 6},
         {"height refused", kOriginal, "height", 0, 7},
     };
     for (const Load& c : cases) {
@@ -78,6 +102,12 @@
     // No folder has a NUL in its name; the system would read the path only up to it.
     EXPECT_EQ(load(with("Musik", QByteArray("Mu\0sik", 7))), 0);
     EXPECT_EQ(target.calls.size(), 1u);  // the drive only
+    // No file, or a folder in its place, is a failure like the others.
+    for (const QString& path : {dir.file(u"borta.ini"_s), dir.path()}) {
+        target = test::ScriptedSettings();
+        EXPECT_EQ(loadSettings(disk, path, target), 0) << path.toStdString();
+        EXPECT_TRUE(target.calls.empty()) << path.toStdString();
+    }
 }
 
 // Over any old file, in the old format; every folder comes back byte for byte. What killed saves
@@ -98,12 +128,30 @@
     for (const std::string bytes :
          {"/", "/musik/\xc3\x83\xc2\xa5", "/musik/\xc5\x81\xc3\xb3\x64\xc5\xba/\xe9\x9f\xb3",
           "/musik/\xe5\xff-latin1", "/musik/rad\nbrytning%0A"}) {
-        ASSERT_EQ(saveSettings(ini, {platform::decodeName(bytes), 1, 15, 30, 11000, 8000.25, 4}),
-                  code::kOk);
+        const Settings saved{platform::decodeName(bytes), 1, 15, 30, 11000, 8000.25, 4};
+        ASSERT_EQ(saveSettings(ini, saved), code::kOk);
         test::ScriptedSettings target;
         EXPECT_EQ(loadSettings(disk, ini, target), 4) << bytes;
         EXPECT_EQ(platform::encodeName(target.folder).toStdString(), bytes);
-        EXPECT_EQ(target.calls.back(), "height 8000.25");
+        EXPECT_EQ(target.calls, callsFor(saved)) << bytes;
+    }
+}
+
+// A normal, a minimised and a maximised window, also left of or above the screen; the first save
+// finds no old file, the others replace the one before.
+TEST(SettingsFile, EveryWindowStateAndItsPlaceComeBack) {
+    const test::TempFolder dir;
+    const QString ini = dir.file(u"id3.ini"_s);
+    const Settings cases[] = {
+        {u"/musik"_s, 0, 0, -19200.5, 11000, 8000, 0},
+        {u"/musik"_s, 1, -48000, -32000, 2400, 405, 1},
+        {u"/musik"_s, 2, -60, -7.5, 19320.5, 11700, 2},
+    };
+    for (const Settings& saved : cases) {
+        ASSERT_EQ(saveSettings(ini, saved), code::kOk) << saved.windowState;
+        test::ScriptedSettings target;
+        EXPECT_EQ(loadSettings(disk, ini, target), saved.fil2tagNr) << saved.windowState;
+        EXPECT_EQ(target.calls, callsFor(saved)) << saved.windowState;
     }
 }
 
@@ -124,6 +172,16 @@
     EXPECT_EQ(test::readAll(local), "gammal");
     EXPECT_EQ(settingsPath(folder), config.path() + u"xdg/sorvel/id3.ini"_s);
     EXPECT_EQ(saveSettings(settingsPath(folder), Settings{}), code::kOk);
+    // What is saved there comes back from there, and the file beside the program is left alone.
+    const Settings saved{u"/musik/Åsa"_s, 2, 1200, -45, 9600.5, 7200, 3};
+    ASSERT_EQ(saveSettings(settingsPath(folder), saved), code::kOk);
+    test::ScriptedSettings target;
+    EXPECT_EQ(loadSettings(disk, settingsPath(folder), target), 3);
+    EXPECT_EQ(target.calls, callsFor(saved));
+    EXPECT_EQ(test::readAll(local), "gammal");
     env.set("XDG_CONFIG_HOME", u"relativ"_s);
     EXPECT_EQ(settingsPath(folder), config.path() + u"hem/.config/sorvel/id3.ini"_s);
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    for (const QString& from : {folder, u"/usr/lib"_s})
+        EXPECT_EQ(settingsPath(from), config.path() + u"hem/.config/sorvel/id3.ini"_s);
 }
